The crash-safety tests run a save in a forked child that is meant to be killed partway through. If the save throws instead, the child leaves the helper and carries on as a second copy of the test run, which can delete the folder the parent is still using. A save that throws should end its child, say why, and not count as killed.

KilledAt forks, sets KADO_CRASH_AT in the child, calls save() and then ::_exit(0). That exit is reached only when save() returns. When save() throws, the exception unwinds out of KilledAt while still inside the child process, and from there it goes through the test body. GoogleTest catches exceptions from a test body by default, so the child records a failure, tears its fixture down and goes on to whatever tests come next.

Two things go wrong from there. ~TempDir calls remove_all on its path, and the child's copy holds the same path as the parent's, so the parent finds its files gone once waitpid returns. The result of KilledAt also stops meaning anything, because it reports how the runaway copy ended. KADO_CRASH_AT is still set in that copy, so a later test that writes through WriteFileAtomically can be killed by SIGKILL. The parent would then get true for a save that never reached its crash point.

The child branch is the right place to stop this, because it is the one place that knows it runs in the child. Asking each caller to wrap its save in a try block would repeat the same code, and a forgotten one would bring the problem back. I catch std::exception and print what() with the name of the point, then catch everything else with a shorter message, and both handlers call ::_exit(1). The message matters because GoogleTest no longer gets to report the exception. Writing it with fprintf to stderr is enough, since stderr is unbuffered and ::_exit flushes no stdio buffers. The exit has to stay ::_exit, as a normal exit would run handlers inherited from the parent.

Take a save that throws WriteFailure("write", ENOSPC) at the point mid-write. Under the present lines the exception escapes, the child removes the shared folder, and the return value depends on what that copy does afterwards. Under the new lines the child prints the reason and exits with status 1, so WIFSIGNALED is false and KilledAt returns false. A save that reaches its point is still killed by SIGKILL and gives true, and one that returns normally still exits with 0 and gives false.

The test should pin down more than the false result, because a runaway child can also exit normally and give false. What separates the two behaviours is the target file: it must still hold "old" after the throwing save. I check this for a WriteFailure and for a thrown int, so that both handlers are covered. A real write killed at after-rename then shows that the helper still recognises a kill, and the file holds "new" because the header places that point after the rename.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,11 +47,21 @@
 };
 
 // Runs the save in a child killed at the point; true when it died by SIGKILL.
+// A save that throws ends the child here, the reason on stderr: unwinding
+// further would run the rest of the tests, and their cleanup, a second time.
 bool KilledAt(const char* point, const std::function<void()>& save) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("KADO_CRASH_AT", point, 1);
-        save();
+        try {
+            save();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "save to be killed at %s threw: %s\n", point, e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "save to be killed at %s threw\n", point);
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -106,6 +119,23 @@
     }
 }
 
+// A save that throws does not count as killed, and its child ends without
+// removing the folder the test still works in.
+TEST_F(CrashSafeStores, AThrowingSaveEndsItsChildAndLeavesTheFolder) {
+    const fs::path target = dir_ / "Rechnung.docx";
+    kado::com::WriteFileAtomically(target, "old");
+    const std::vector<std::function<void()>> throwing = {
+        [] { throw kado::com::WriteFailure("write", ENOSPC); },
+        [] { throw 1; },
+    };
+    for (const auto& save : throwing) {
+        EXPECT_FALSE(KilledAt("mid-write", save));
+        EXPECT_EQ(kado::testing::FileBytes(target), "old");
+    }
+    EXPECT_TRUE(KilledAt("after-rename", [&] { kado::com::WriteFileAtomically(target, "new"); }));
+    EXPECT_EQ(kado::testing::FileBytes(target), "new");
+}
+
 // A temporary file whose writer still runs is not swept: it may be renamed yet.
 TEST_F(CrashSafeStores, ALiveWritersTemporaryFileIsLeftAlone) {
     const fs::path target = dir_ / "Rechnung.docx";
